Fixed lists and check boxes can show something other than what their parameter stores. A fixed list whose parameter holds a number, text or Boolean outside its aliases selects the first row, which misstates the setting. A choice that the parameter refuses gets no warning from the control, and undoing it is left to the dialog. A check box also keeps its old mark when the value is not Boolean. These controls should show the stored value, leave the list unselected when no alias matches, and warn of a refused choice as text controls do.

The controls for a fixed list and a check box have one duty that the text controls do not have in the same form: what they show is always a complete value, so the user takes it for the current setting. I find three places where that is not guaranteed: the row selected by LoadItems, the path a choice takes through CommitValue, and the check mark set by Tmox7zParamCheckBox::LoadFromParameter. All three come down to a control trusting something it should verify or settle itself.

The first cause is the meaning of GetAliasIndex. The Parameter API defines its result as the alias whose value equals the current value, and 0 when none does. So 0 has two meanings. LoadItems only checks that the index is below count and then passes it to SetItemIndex. The -1 branch is therefore reached only for an index outside the list, never for the documented "no alias matches" answer.

Take a fixed list with the alias values 16, 32 and 64 and a parameter that currently holds 48. GetAliasIndex answers 0, 0 is below the count of 3, and the list selects the row for 16. The user reads 16 while the parameter stores 48. It also probably makes the first row hard to choose, because picking the row that is already selected is unlikely to count as a change. With an empty selection, picking 16 is an ordinary change and is committed.

This state is legitimate. CPF_ALIAS_LIST asks for a fixed drop-down list, but only CPF_STRICT_ALIASES says that SetValue takes alias values only. A parameter with the first flag and not the second can hold another number. The module is then correct to answer 0, and the control is the one that has to resolve the ambiguity.

I want to resolve it in a small helper, SelectedAlias, which LoadItems calls. It keeps the range check, so an index at or beyond the count still gives -1, and a count of 0 gives -1 as well. Only when the index is 0 does it compare the first alias value with the parameter's current value. Any other index is unambiguous under the contract and is used unchanged. In the example, 16 and 48 differ, so the result is -1. With 16 stored the result is 0, and with 64 stored it is 2 without any comparison.

The alternative is to ignore GetAliasIndex and search the aliases for the value myself. I decide against it because the module owns the definition of equality, and a search would override its answer on every row, including rows where that answer is clear. For the same reason the comparison is cautious: ValuesDiffer returns true only for a difference that is certain.

In detail, VT_UI4 and VT_UI8 are compared as 64-bit numbers, so a 32-bit 16 and a 64-bit 16 are the same value. Two VT_BSTR values are compared with lstrcmpiW, which ignores case, because a module may well match its method names that way; a null string counts as an empty one. Two Booleans are compared by whether they are zero, so a nonstandard true value does no harm. For any other combination of types the function returns false, and the first row stays selected as the module says.

The second cause is in CommitValue. It calls SetValue and, for any result other than S_OK, invokes OnParametersChanged. It never distinguishes a failure from S_FALSE, although S_FALSE means the value is stored and a failure code means nothing is stored. Tmox7zParamTextCommit::CommitFrom does make that distinction: it beeps and sets clRefusedValue. So refused text gets a warning, while a refused row or check mark passes without one.

Consider a check box whose parameter stores false and refuses true with E_INVALIDARG. A click makes GetChecked return true, SetValue fails, and the two callbacks run. The mark goes back only if the OnParametersChanged callback reloads this control. The dialog probably does reload its controls there, but the callback is optional, and the control should not depend on it to show its own value. Even when the mark does go back, it does so without any explanation.

I replace CommitValue with CommitChoice, which serves both choice controls. On a failure it beeps and calls LoadFromParameter on the control, and then it runs the callbacks as before: OnParametersChanged for anything but S_OK, then OnValueChanged. For the check box above, the user hears the beep and the mark is cleared before the dialog is told anything. For S_OK and S_FALSE the sequence of calls is the same as today. I also keep OnValueChanged after a refusal, since changing when the dialog is notified is not part of this need.

I choose reloading over the red background that text gets. Refused text is worth keeping, because the user can correct it by typing on. A refused row has nothing to correct, and leaving it selected would display a value the parameter does not have. Reloading before the callbacks also has a practical advantage: nothing has been stored at that point, so the parameter's answer is already final, and CommitChoice does not have to touch the control after foreign code has run. The reload does not commit again, because loading sets FUpdating and both handlers return early while it is set.

The ChangingFlag parameter of CommitValue disappears with it. Both of its calls pass nullptr, and the text path handles FChanging on its own in CommitFrom, so the branch has no user. The warning itself moves into WarnOfRefusal, and ShowRefusedText combines it with the colour for the two refusals in CommitFrom. That keeps one definition of the warning for text and choices, and CommitFrom behaves exactly as it does now.

The third cause is in the check box load. For an enabled parameter it calls SetChecked only when the value is VT_BOOL, so for any other type the previous mark stays, including the mark a refused click has just made. I make the load always set the mark: checked for a nonzero VT_BOOL, and unchecked otherwise. This agrees with the disabled case just above it, which also clears the mark when there is no usable value to show. A conforming VT_BOOL parameter sees no difference.

A test should pin down the list with stored values 16, 48 and 64, expecting row 0, no row and row 2, plus a text that differs from the first alias only in case, which must still select row 0. For refusals, it should use a parameter that returns E_INVALIDARG and leave OnParametersChanged empty, so that only the control can restore the row or the mark. It should also check that S_FALSE keeps the new choice, and that the callbacks run once each in their present order.

@@ -39,19 +39,29 @@
   if (Control.GetCaption() != Caption) Control.SetCaption(Caption);
 }
 
-// SetValue, then the two callbacks: anything but S_OK means other parameters may have changed.
-HRESULT CommitValue(const TmoxParameterPtr &Parameter, const PROPVARIANT &Value, const TmoxNotifyEvent &OnParametersChanged,
-                    bool *ChangingFlag) {
-  const HRESULT hr = Parameter.SetValue(Value);
-  if (hr != S_OK && OnParametersChanged) {
-    if (ChangingFlag) {
-      TmoxFlagScope changing(*ChangingFlag);
-      OnParametersChanged();
-    } else {
-      OnParametersChanged();
-    }
-  }
-  return hr;
+// The warning for a value the parameter does not take, typed or chosen.
+void WarnOfRefusal() { MessageBeep(MB_ICONWARNING); }
+
+// Refused text stays in the control, marked by its background, so that it can be corrected.
+void ShowRefusedText(TmoxWinControl &Control) {
+  WarnOfRefusal();
+  Control.SetColor(clRefusedValue);
+}
+
+// Commits a choice (a list row or a check mark) and reports it to the dialog. A refused choice does
+// not stay as refused text does: there is nothing in it to correct, and it would show a value the
+// parameter does not have. The control goes back to the stored value before the callbacks run, so
+// it is right even when the dialog reloads nothing.
+void CommitChoice(Imox7zParamControl &Control, const PROPVARIANT &Value, const TmoxNotifyEvent &OnParametersChanged,
+                  const TmoxNotifyEvent &OnValueChanged) {
+  const HRESULT hr = Control.GetParameter().SetValue(Value);
+  if (FAILED(hr)) {
+    WarnOfRefusal();
+    Control.LoadFromParameter();
+  }
+  // Anything but S_OK means other parameters may have changed.
+  if (hr != S_OK && OnParametersChanged) OnParametersChanged();
+  if (OnValueChanged) OnValueChanged();
 }
 
 }  // namespace
@@ -80,6 +90,31 @@
 // --- Tmox7zParamComboBox
 
 namespace {
+
+bool HoldsNumber(const PROPVARIANT &Value) { return Value.vt == VT_UI4 || Value.vt == VT_UI8; }
+
+ULONGLONG HeldNumber(const PROPVARIANT &Value) { return Value.vt == VT_UI4 ? Value.ulVal : Value.uhVal.QuadPart; }
+
+// True when the two values are certainly different. Numbers compare whatever their width, texts
+// without regard to case (a null text is an empty one). Values of types that do not compare are
+// not called different: the module's own answer then stands.
+bool ValuesDiffer(const PROPVARIANT &A, const PROPVARIANT &B) {
+  if (HoldsNumber(A) && HoldsNumber(B)) return HeldNumber(A) != HeldNumber(B);
+  if (A.vt != B.vt) return false;
+  if (A.vt == VT_BSTR) return lstrcmpiW(A.bstrVal ? A.bstrVal : L"", B.bstrVal ? B.bstrVal : L"") != 0;
+  if (A.vt == VT_BOOL) return (A.boolVal != 0) != (B.boolVal != 0);
+  return false;
+}
+
+// The row a fixed list of Count aliases selects: the alias of the parameter's value, or -1 when no
+// alias has that value. GetAliasIndex answers 0 for the first alias and also for none, so a 0 is
+// checked against the value itself; any other index is taken as it is.
+int SelectedAlias(const TmoxParameterPtr &Parameter, const TmoxParameterAliasPtr &Aliases, int Count) {
+  const UINT32 index = Aliases.GetAliasIndex();
+  if (index >= static_cast<UINT32>(Count)) return -1;
+  if (index == 0 && ValuesDiffer(Aliases.GetAliasValue(0), Parameter.GetValue())) return -1;
+  return static_cast<int>(index);
+}
 
 // The alias interface extends the parameter's table: the same object, a new reference.
 TmoxParameterPtr ParameterOf(const TmoxParameterAliasPtr &Aliases) {
@@ -145,8 +180,7 @@
   while (GetItemCount() > count) DeleteItem(GetItemCount() - 1);
   SetDropDownCount(std::min(GetItemCount(), MaxDropDownRows));
   if (fixedList) {
-    const UINT32 index = FAliases.GetAliasIndex();
-    SetItemIndex(index < static_cast<UINT32>(count) ? static_cast<int>(index) : -1);
+    SetItemIndex(SelectedAlias(FParameter, FAliases, count));
   } else {
     SetCaptionIfChanged(*this, ValueText(FParameter.GetValue()));
   }
@@ -162,8 +196,7 @@
   }
   const int index = GetItemIndex();
   if (index < 0) return;
-  CommitValue(FParameter, FAliases.GetAliasValue(static_cast<UINT32>(index)), FOnParametersChanged, nullptr);
-  if (FOnValueChanged) FOnValueChanged();
+  CommitChoice(*this, FAliases.GetAliasValue(static_cast<UINT32>(index)), FOnParametersChanged, FOnValueChanged);
 }
 
 void Tmox7zParamComboBox::KeyPress(wchar_t &Key) {
@@ -200,15 +233,13 @@
   const VARTYPE type = FParameter.GetVarType();
   if (!TextIsValueOf(text, type)) {
     // Pasted words in a number field: refused like a refused value, and nothing is committed.
-    MessageBeep(MB_ICONWARNING);
-    Control.SetColor(clRefusedValue);
+    ShowRefusedText(Control);
     return;
   }
   const TmoxPropVariant value = TextToValue(text, type, FStringCommit);
   const HRESULT hr = FParameter.SetValue(*value);
   if (FAILED(hr)) {
-    MessageBeep(MB_ICONWARNING);
-    Control.SetColor(clRefusedValue);
+    ShowRefusedText(Control);
   } else {
     Control.SetColor(clWindow);
   }
@@ -273,13 +304,13 @@
     return;
   }
   const PROPVARIANT value = FParameter.GetValue();
-  if (value.vt == VT_BOOL) SetChecked(value.boolVal != 0);
+  // Every load settles the mark: one left from before would pass for the stored value.
+  SetChecked(value.vt == VT_BOOL && value.boolVal != 0);
 }
 
 void Tmox7zParamCheckBox::ApplyMetrics(TmoxShellUI &UI) { UI.AutoSizeCheckBox(this); }
 
 void Tmox7zParamCheckBox::Click() {
   if (FUpdating) return;
-  CommitValue(FParameter, PropBool(GetChecked()), FOnParametersChanged, nullptr);
-  if (FOnValueChanged) FOnValueChanged();
-}
+  CommitChoice(*this, PropBool(GetChecked()), FOnParametersChanged, FOnValueChanged);
+}
